The test that saves and reloads a layout's properties gives only three of the document's text properties a value. The volume set, preparer, abstract, bibliography and copyright file keep their defaults, so the test passes even if loading mixes some of them up or loses one. Every text property should have to come back as it was saved, and a failure should say which one did not.

PropertiesAndListsSurviveSaving sets m_strVolumeLabel, m_strAlbumId and m_strPublisher, saves, reloads through reopen and compares those three by name. It leaves the rest to the last line, which compares pt::store of the reloaded document with pt::store of the first one, and the comment there says this covers the stored fields that are not compared by name. For m_strVolumeSet, m_strPreparer, m_strAbstractFile, m_strBibliographyFile and m_strCopyrightFile that is hardly true. The test never assigns them, so they hold whatever a new layout starts with, which is the empty string for most of them.

Two fields with the same value cannot show that they were exchanged. Suppose loading puts the abstract file's text into m_strCopyrightFile and the other way round. Today both texts are equal, the reloaded document stores the same bytes, and the test passes. The same happens if the preparer is read and then discarded: the reloaded document still has its default, which matches what was saved. The test already avoids this trap for m_nVolumeCount and m_nVolumeNumber, which get 3 and 2 so that a swap is noticed, but it does not do the same for these strings.

I want each string property to have a value that no other one has, and to compare each by name after the reload. With "ABSTRACT.TXT" and "COPYING.TXT" in place, the exchange above leaves "COPYING.TXT" in m_strAbstractFile, and the comparison fails under the trace "abstract file". The discarded preparer comes back without "PREPARER" and fails in the same way. The byte comparison would now fail in both cases too, but it prints two long byte vectors, and the reader would have to work out which field is wrong.

Five more assignments and five more expectations would also work. However, the property names and values would then stand in two lists, and a string added to one could be forgotten in the other, which is close to how the present gap looks. One table of description, member pointer and value drives both the assignment and the check, so the two cannot drift apart. Since doc is a std::unique_ptr, which has no ->* operator, the member is reached through (*doc).*t.member. The publisher keeps its 300 characters, because that value is there to exercise the long string form, and the label and album id keep their values as well.

The numeric checks and the list id check stay as they are, and so does the final byte comparison, which is still useful for the content of the lists. Its comment has to change, because the properties are now compared by name. A limit remains: a round trip cannot notice two fields exchanged in the same way on saving and on loading. That would need known bytes with distinct values, and I leave it out, because this test is about what survives a reload. The new values are short plain text, so I expect the document to load them as they were saved.

@@ -147,9 +147,23 @@
 }
 
 TEST_F(Document, PropertiesAndListsSurviveSaving) {
-  doc->m_strVolumeLabel = "HOLIDAY";
-  doc->m_strAlbumId = "ALBUM";
-  doc->m_strPublisher = std::string(300, 'p');  // the long string form
+  // Each string has a value of its own: strings left at the same default could be swapped or lost
+  // on loading and still compare equal.
+  struct Text {
+    const char* what;
+    std::string CReelfxDoc::*member;
+    std::string value;
+  } texts[] = {
+      {"volume label", &CReelfxDoc::m_strVolumeLabel, "HOLIDAY"},
+      {"volume set", &CReelfxDoc::m_strVolumeSet, "HOLIDAY SET"},
+      {"publisher", &CReelfxDoc::m_strPublisher, std::string(300, 'p')},  // the long string form
+      {"preparer", &CReelfxDoc::m_strPreparer, "PREPARER"},
+      {"album id", &CReelfxDoc::m_strAlbumId, "ALBUM"},
+      {"abstract file", &CReelfxDoc::m_strAbstractFile, "ABSTRACT.TXT"},
+      {"bibliography file", &CReelfxDoc::m_strBibliographyFile, "BIBLIO.TXT"},
+      {"copyright file", &CReelfxDoc::m_strCopyrightFile, "COPYING.TXT"},
+  };
+  for (const Text& t : texts) (*doc).*t.member = t.value;
   // Count and number differ, so swapping the two fields in the file would be noticed.
   doc->m_nVolumeCount = 3;
   doc->m_nVolumeNumber = 2;
@@ -159,15 +173,16 @@
   // 3.
   doc->m_lists.AddList(std::make_unique<CPSDSelList>());
   auto again = reopen();
-  EXPECT_EQ(again->m_strVolumeLabel, "HOLIDAY");
-  EXPECT_EQ(again->m_strAlbumId, "ALBUM");
-  EXPECT_EQ(again->m_strPublisher, std::string(300, 'p'));
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ((*again).*t.member, t.value);
+  }
   EXPECT_EQ(again->m_nVolumeCount, 3);
   EXPECT_EQ(again->m_nVolumeNumber, 2);
   EXPECT_EQ(again->m_nRestriction, 3);
   EXPECT_EQ(again->m_nPlayItemCounter, 7);
   EXPECT_EQ(again->m_lists.NextListId(), 3);
-  // Covers the stored fields that are not compared by name above.
+  // Covers what is not compared by name above, such as the content of the lists.
   EXPECT_EQ(pt::store(*again), pt::store(*doc));
 }
 
